TildeIsOneSecond is meant to prove that a pause in a modem string lasts one second, but it sets the pause length to 1000 ms itself, so it would still pass if the program's own default were wrong. It should time the pause the program really starts with, in the macro notation ("^~") as well as in modem strings. The fixtures should also clean up properly: put the program's own pause length back rather than an assumed one, and, in ModemLine, leave the message wait and bogus_dcd as they were found, so later tests are not affected.

The test TildeIsOneSecond assigns 1000 to modem_pause_ms and then measures how long "~A" takes to deliver its "A". The length it measures is therefore one that it chose itself. What it really shows is that mputs honours modem_pause_ms, not that the program pauses for one second. The value that matters to someone with a real modem is the one the variable is initialised with, and the test overwrites that value before looking at it.

The TearDown functions have the same flaw in another form. Both write the literal 1000 into modem_pause_ms, which is an assumption about the default rather than a restoration. If the default were different, the first test to finish would replace it with 1000, and every later test in the process that does not set the pause itself would run with the assumed value. Simply deleting the assignment in TildeIsOneSecond is therefore not enough: the fixture shortens the pause for its tests, and the value left behind by an earlier test is not evidence of the default either.

So the default has to be read before any test runs. A constant at namespace scope, program_pause_ms, initialised from modem_pause_ms, does this, because it is set before main() starts. The one thing to check is initialisation order between source files. The variable is an int documented as 1000, so it is probably initialised with a constant, and in that case it already holds its value when dynamic initialisation begins. Saving the value in the fixture would be the obvious alternative, but it would pick up whatever a previous test had left there, which is the very doubt I want to remove.

With the constant available, TildeIsOneSecond can check it in two ways. It expects program_pause_ms to equal 1000 exactly, and it then puts that value in force and times the pause. The exact comparison is needed because the timing window is wide: the gap must be at least 950 ms and below 2000 ms, so that a slow machine does not fail the test. Suppose the default were 500. At present the test overwrites it, measures about 1000 ms and passes. With the new lines the equality fails, and the gap of about 500 ms fails the lower bound as well. Suppose instead that the default were 1500. The gap alone would fall inside the window, and only the equality would catch it.

The macro notation deserves the same timing. The modem header says that in mode 1 a "~" is sent as itself and "^~" is the one-second pause, so "^~A" in mode 1 should also deliver a single "A" after about a second. I run both strings through one loop, with a new Watcher and a new start time for each, and a SCOPED_TRACE so that a failure names its string and mode. The cost is roughly one more second of run time, which is acceptable for checking the real length in both notations.

ModemLine has a further leak. Its SetUp turns off werror_wait_ms, the time a message box stays up, and its TearDown never puts it back, so any later test in the same process sees message boxes that vanish at once. bogus_dcd is less obvious: the hang-up test sets it to 1 and relies on hangup() to clear it. If hangup() stopped doing so, the failure would carry over into unrelated tests as a carrier that is not there.

For these two I save what the test finds rather than a value read at start-up, because all the fixture has to do is leave them alone. Default member initialisers are the right place, since they run when the fixture object is constructed, before SetUp changes anything. GoogleTest calls TearDown even after a fatal failure in SetUp, so values saved partway through SetUp might not be there when TearDown needs them. Members initialised at construction always are.

The existing bounds on the gap and the check on the received bytes stay as strict as they are now, and portfd still goes back to -1 in both fixtures. No program code is involved: mputs receives the same kinds of arguments as before. The only thing other tests could notice is that message boxes once again last as long as they did before ModemLine ran. A test that silently relied on the shortened wait would become slower, and it should set that wait itself.

@@ -32,6 +32,10 @@
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// One pause as the program itself has it, read before main() and so before
+// any test shortens it.
+const int program_pause_ms = modem_pause_ms;
 
 // The far end of the line, watched from a thread while the code under test
 // blocks in its pauses. Records every arrival with its time, and DTR drops.
@@ -153,7 +157,7 @@
     }
     void TearDown() override
     {
-        modem_pause_ms = 1000;
+        modem_pause_ms = program_pause_ms;
         portfd = -1;
         close(sv[0]);
         close(sv[1]);
@@ -191,21 +195,38 @@
 
 TEST_F(ModemStrings, TildeIsOneSecond)
 {
-    modem_pause_ms = 1000;
-    Watcher w(sv[1], true);
-    auto t0 = Clock::now();
-    mputs("~A", 0);
-    w.stop();
-    ASSERT_EQ(w.bytes(), "A");
-    double gap = ms_between(t0, w.events[0].t);
-    EXPECT_GE(gap, 950);
-    EXPECT_LT(gap, 2000);
+    // The program's own pause, not one chosen here: a wrong one must show.
+    EXPECT_EQ(program_pause_ms, 1000);
+    modem_pause_ms = program_pause_ms;
+    struct Case {
+        const char *text;
+        int mode;
+    };
+    const Case cases[] = {
+        {"~A", 0},
+        {"^~A", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" mode " << c.mode);
+        Watcher w(sv[1], true);
+        auto t0 = Clock::now();
+        mputs(c.text, c.mode);
+        w.stop();
+        ASSERT_EQ(w.bytes(), "A");
+        double gap = ms_between(t0, w.events[0].t);
+        EXPECT_GE(gap, 950);
+        EXPECT_LT(gap, 2000);
+    }
 }
 
 // The line as the modem sees it: a pty whose master is the modem's end.
 class ModemLine : public ::testing::Test {
 protected:
     tst::Pty line = tst::open_pty(24, 80, true);
+    // As the test found them: SetUp turns the message wait off, and the
+    // hang-up test sets bogus_dcd.
+    const int found_werror_ms = werror_wait_ms;
+    const int found_dcd = bogus_dcd;
     void SetUp() override
     {
         params_reset();
@@ -219,7 +240,9 @@
     }
     void TearDown() override
     {
-        modem_pause_ms = 1000;
+        modem_pause_ms = program_pause_ms;
+        werror_wait_ms = found_werror_ms;
+        bogus_dcd = found_dcd;
         portfd = -1;
         params_reset();
     }
